IsRedrawFullBackground is a public option of the list box, but the background painting never looks at it. Even when a host sets it, EraseBackground fills just the client area that no item covers. If an item's drawing leaves part of its rectangle untouched, the pixels of the previous paint stay there. With the option set, the whole client area should get the list's background before the items are drawn, and redrawing one item through DrawItemByInd should first do the same for that item's rectangle. OnEraseBackground should supply these fills when it is assigned. With the option off, painting stays as it is.

EraseBackground works out which parts of the client area have no item on them and fills those alone: the strip to the right of the rows, and whatever lies below the last visible item. This is sound as long as each item paints every pixel of its own rectangle. IsRedrawFullBackground is a public bool of the control that defaults to false, and its name promises something different, but EraseBackground does not read it. A host that sets it gets the same partial fill as a host that does not.

The gap matters because the control paints onto a surface that outlives a single paint. PaintClient calls ResizeSurface and then EraseBackground, and ResizeSurface probably leaves the image alone when the client size has not changed. An owner-draw handler that only writes text, or that wants the list's background to show behind its items, therefore draws over what the last paint left in that row. After a scroll, that is the text of another item.

Take a client area of 100 by 80 with three items, each 16 high, and TopIndex 0. Assuming ItemRect spans the full width, the last item ends at 48. Rows is 5, the test 0 + 5 + 1 < 3 is false, and the else branch fills {0, 48, 100, 80}. Rows 0 to 48 are left to the items, whatever IsRedrawFullBackground says. With the option honoured, the same box gets one fill of {0, 0, 100, 80}, and the items are drawn on a clean background.

A second case is a client height of 50 with ten items of height 16. Rows is 3 and B is 48, so if the last visible item ends at 48, the present code fills only the strip from 48 to 50. With the option set, the fill is {0, 0, 100, 50} for a width of 100. With the option clear, both examples give the same rectangles as today, because the calculation of L, Rows and B is untouched and runs whenever the early return is not taken.

I put the check in EraseBackground rather than in PaintClient. EraseBackground is public and takes any canvas, so a caller that erases its own canvas should get the same meaning of the option as the control's own paint does. The check comes after HandleNeeded and after C is computed, since the full fill needs the client size. It returns at once because no uncovered part is left to look for.

Another way would be to erase each item's rectangle just before that item is drawn. That would also reach drawing into foreign canvases, where the rectangle is not a place in the client area, and ZorPopup uses DrawItemByIndTo to draw its chosen item into a bitmap in exactly that way. It would also call OnEraseBackground once per row, which is awkward for a handler that paints one picture across the list. A single call with the whole client rectangle is simpler for such a handler, so the full paint does that.

DrawItemByInd needs its own step, because it draws one item onto the surface without going through EraseBackground. When the option is set, it now fills R with the background before DrawItemRecord runs. The update it schedules leads to a full paint later anyway, but until then anyone reading Surface() would see the new drawing mixed with the old. The rectangle passed to update does not change.

Both places need the same fill, which today lives in a lambda inside EraseBackground. I move it to a free function, FillListBackground, in the anonymous namespace, because the header stays as it is and a new member would have to be declared there. The function needs only public members: OnEraseBackground, and Color(), which returns FColor. It keeps the skip for parts with no width or height, so a client area collapsed to nothing still causes neither a fill nor a handler call. The existing partial fills call it directly, since a lambda that only forwarded to it would add nothing.

Hosts that already set the option will notice the difference. Their OnEraseBackground handler receives the whole client area in one call instead of the uncovered parts, and it is also called for the item's rectangle in DrawItemByInd. That is the purpose of the option, and items that cover their rectangles completely look the same, because they are drawn after the fill. The cost is that pixels under such items are written twice, which is a good reason to leave the default at false. The double fill should not flicker, because it happens on the off-screen surface.

A test should set the option, assign an OnEraseBackground that records its rectangles, call EraseBackground on a canvas, and expect exactly one call with the full client rectangle. A second should assign an OnDrawItem that draws nothing, put a foreign colour on the surface through Canvas(), call PaintClient, and expect the list's colour inside an item row. The same check after DrawItemByInd covers the single item. With the option clear, the recorded rectangles should still be only the uncovered parts.

@@ -14,6 +14,21 @@
 
 // Posted to itself: repaint after this many more rounds through the queue.
 constexpr UINT WM_DelayedRepaint = WM_USER + 1;
+
+// Fills Part with the list's background: OnEraseBackground when set, otherwise the box's colour.
+// A part without width or height is skipped.
+void FillListBackground(TZorCustomListBox &Box, TCanvas &Dest, const TRect &Part)
+{
+    if (Part.Width() <= 0 || Part.Height() <= 0)
+        return;
+    if (Box.OnEraseBackground) {
+        CallOut(&Box, Box.OnEraseBackground, Dest, Part);
+        return;
+    }
+    Dest.Brush.Style = bsSolid;
+    Dest.Brush.Color = Box.Color();
+    Dest.FillRect(Part);
+}
 
 } // namespace
 
@@ -143,27 +158,21 @@
 }
 
 // Fills only the client area that no item covers: the strip right of the rows and the part below
-// the last visible item. It uses OnEraseBackground when set, otherwise FColor.
+// the last visible item. With IsRedrawFullBackground set it fills the whole client area in one
+// part instead, for items whose drawing does not cover their rectangle.
 void TZorCustomListBox::EraseBackground(TCanvas &Dest)
 {
     HandleNeeded();
     const TRect C{0, 0, ClientWidth(), ClientHeight()};
-    const auto Fill = [&](const TRect &Part) {
-        if (Part.Width() <= 0 || Part.Height() <= 0)
-            return;
-        if (OnEraseBackground) {
-            CallOut(this, OnEraseBackground, Dest, Part);
-            return;
-        }
-        Dest.Brush.Style = bsSolid;
-        Dest.Brush.Color = FColor;
-        Dest.FillRect(Part);
-    };
+    if (IsRedrawFullBackground) {
+        FillListBackground(*this, Dest, C);
+        return;
+    }
     const Integer Last = GetLastVisibleItem();
     // Without items nothing covers the client area.
     const TRect L = Last >= 0 && Count() > 0 ? ItemRect(Last) : TRect{0, 0, C.Right, 0};
     if (L.Right < C.Right)
-        Fill({L.Right, C.Top, C.Right, L.Bottom});
+        FillListBackground(*this, Dest, {L.Right, C.Top, C.Right, L.Bottom});
     const Integer H = ItemHeight();
     // Rows counts whole rows that fit; a zero item height gives 0 and avoids a division by zero.
     const Integer Rows = H > 0 ? C.Height() / H : 0;
@@ -173,11 +182,11 @@
     if (TopIndex() + Rows + 1 < Count()) {
         const Integer B = C.Top + Rows * H;
         if (L.Bottom < C.Bottom)
-            Fill({C.Left, B, C.Right, C.Bottom});
+            FillListBackground(*this, Dest, {C.Left, B, C.Right, C.Bottom});
         if (L.Bottom < B)
-            Fill({L.Left, L.Bottom, C.Right, B});
+            FillListBackground(*this, Dest, {L.Left, L.Bottom, C.Right, B});
     } else if (L.Bottom < C.Bottom) {
-        Fill({C.Left, L.Bottom, C.Right, C.Bottom});
+        FillListBackground(*this, Dest, {C.Left, L.Bottom, C.Right, C.Bottom});
     }
 }
 
@@ -186,6 +195,8 @@
     HandleNeeded();
     // Resizing first makes FCanvas draw into a surface of the current client size.
     ResizeSurface();
+    // The surface keeps its pixels between paints; IsRedrawFullBackground clears them under the
+    // items too.
     EraseBackground(*FCanvas);
     const TRect Client{0, 0, ClientWidth(), ClientHeight()};
     const Integer Count = FItems->Count();
@@ -221,6 +232,9 @@
     HandleNeeded();
     ResizeSurface();
     const TRect R = ItemRect(iInd);
+    // The same clean background under the item as a full paint gives it.
+    if (IsRedrawFullBackground)
+        FillListBackground(*this, *FCanvas, R);
     DrawItemRecord(iInd, R, *FCanvas, false);
     // Only the item's rectangle, shifted by the border, is scheduled for repainting.
     update(R.toQRect().translated(BorderWidth(), BorderWidth()));
